Changing the zoom factor loses the user's place in a picture bigger than the window. With the view scrolled to some detail, a zoom button or the zoom tool enlarges the picture, but the scroll position does not follow. The detail ends up far out of sight and has to be found again with the scroll bars. Please make a change of zoom factor keep what is in the middle of the visible part of the picture in the middle of the view, as far as the scroll range allows. Choosing the current factor again should not move the view.

Both ways of changing the factor end the same way. `Zoom` takes the factor of the zoom button that is down, `ToggleZoom` switches between the first two entries of `kZoomOptions`, and each then calls `Draw`. Neither looks at where the scroll box stands. The scroll bars count view pixels, so one bar position means a different image pixel once the factor changes, and nothing here translates it.

Take an image of 1000 x 800 pixels at factor 1, in a viewport of 400 x 300 scrolled to (300, 200). The middle of the view is image pixel (500, 350). After a switch to factor 5 the bars still say (300, 200), so the middle is now about image pixel (100, 70), and the detail the user was looking at is off screen. The remedy is to note the middle before the factor changes and scroll back to it once `Draw` has run.

I record the middle as a fraction of the paint box's size rather than as an image pixel derived from `FZoom`. In the example the fractions are 0.5 and 0.4375. At factor 5 the box measures 5000 x 4000, the same place lies at (2500, 1750), and the bars go to (2300, 1600). Working from the box's actual size also covers the case where `Draw` leaves the box as it is, which it probably does while a preview is shown. The size is then unchanged and the view must not move, even though `FZoom` has a new value. The same comparison makes a click on the button of the current factor harmless.

An image smaller than the viewport needs care. An image of 100 x 80 at factor 1 in that viewport does not reach the viewport's centre at (200, 150). Scaling that centre by 5 would give (1000, 750), beyond the enlarged picture, and the view would jump to the bottom right corner. So the middle has to be that of the visible part of the image, here (50, 40). At factor 5 it lies at (250, 200), and the bars move to about (50, 50), leaving aside the thickness of the bars themselves. Today they stay at 0. In the other direction `setValue` limits the position to the bar's range, so no clamping of my own is needed.

Centring on the clicked point would be tempting for the zoom tool, but `ToggleZoom` receives no coordinates, and reading the screen pointer inside it would make the result depend on where the mouse happens to be. The middle of the view works for the buttons and the tool alike, and it needs no change to either signature.

The scroll box is reached through `ScrollBox->Widget()` and a `qobject_cast` to `QAbstractScrollArea`, since all I need is the viewport and the two bars. If the cast fails, the helper does nothing and zooming works as before. It also does nothing while the scroll area is not visible. Form creation probably sets the first factor before the window is shown, and a new window should open at the top left corner rather than in the middle of a box still at its design size. The helper is a small class local to this file, because it carries state from before `Draw` to after it.

One thing still has to be checked in the running window: the scroll range must already be updated when `Draw` returns. Qt's scroll area does this when its content widget receives a resize event, which is immediate for a visible window. If the toolkit's scroll box delayed it, the new position would be cut off at the old maximum.

A test should show the window with an image larger than the view, scroll to a known place, call `ToggleZoom`, and compare the image pixel at the viewport's centre before and after, allowing a pixel for rounding. Toggling back should return to the same place. Further cases are the small image above, a repeated `Zoom` with the same button down, which must leave both bars alone, and a window never shown, whose bars stay at 0.

@@ -1,11 +1,60 @@
 // The view: the working bitmap (or the preview FShape) enlarged by the zoom
 // factor on the paint box, the zoom buttons and the zoom tool, and what
-// happens when the pointer leaves the image.
+// happens when the pointer leaves the image. A new zoom factor keeps the
+// middle of the visible part of the image in the middle of the view.
 #include "editor/dlg_pictor.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
 #include "editor/tool_options.h"
 #include "editor/tool_table.h"
 
 namespace pictor {
+
+namespace {
+
+// The middle of the part of the paint box the scroll box shows, as fractions
+// of the paint box's size. Taken before the paint box gets another size;
+// Restore then scrolls that place to the middle, as far as the bars go.
+class TViewMiddle {
+ public:
+  TViewMiddle(QWidget* scrollBox, QWidget* box)
+      : area_(qobject_cast<QAbstractScrollArea*>(scrollBox)), box_(box), size_(box->size()) {
+    // A window not shown yet opens at the top-left corner.
+    if (!area_ || !area_->isVisible()) return;
+    const QRect shown = QRect(-Corner(), area_->viewport()->size()).intersected(box->rect());
+    if (shown.isEmpty()) return;
+    const QPointF centre = QRectF(shown).center();
+    middle_ = QPointF(centre.x() / size_.width(), centre.y() / size_.height());
+    known_ = true;
+  }
+
+  void Restore() const {
+    if (!known_ || box_->size() == size_) return;
+    const QPoint corner = Corner();
+    const QSize view = area_->viewport()->size();
+    Scroll(area_->horizontalScrollBar(),
+           corner.x() + middle_.x() * box_->width() - view.width() / 2.0);
+    Scroll(area_->verticalScrollBar(),
+           corner.y() + middle_.y() * box_->height() - view.height() / 2.0);
+  }
+
+ private:
+  // The paint box's top-left corner in the viewport's pixels.
+  QPoint Corner() const {
+    return area_->viewport()->mapFromGlobal(box_->mapToGlobal(QPoint(0, 0)));
+  }
+  static void Scroll(QScrollBar* bar, double by) { bar->setValue(bar->value() + qRound(by)); }
+
+  QAbstractScrollArea* area_;
+  QWidget* box_;
+  QSize size_;
+  QPointF middle_;
+  bool known_ = false;
+};
+
+}  // namespace
 
 void TdlgPictor::Draw() {
   TPaintBoxCanvas* canvas = PaintBox->Canvas();
@@ -32,9 +81,11 @@
 TPoint TdlgPictor::ImagePoint(int X, int Y) const { return Point(X / FZoom, Y / FZoom); }
 
 void TdlgPictor::Zoom() {
+  const TViewMiddle middle(ScrollBox->Widget(), PaintBox->Widget());
   // A button without a factor of its own keeps the factor.
   if (const TZoomOption* zoom = DownOption(*this, kZoomOptions)) FZoom = zoom->factor;
   Draw();
+  middle.Restore();
 }
 
 void TdlgPictor::sbZoomScaleClick(TObject*) { Zoom(); }
@@ -48,9 +99,11 @@
 
 void TdlgPictor::ToggleZoom() {
   const TZoomOption& next = FZoom == kZoomOptions[0].factor ? kZoomOptions[1] : kZoomOptions[0];
+  const TViewMiddle middle(ScrollBox->Widget(), PaintBox->Widget());
   FZoom = next.factor;
   (this->*next.button)->SetDown(true);
   Draw();
+  middle.Restore();
 }
 
 void TdlgPictor::ScrollBoxMouseMove(TObject*, TShiftState, int, int) {
